The six menu commands that open a page are spelled out separately where they get their command numbers, where they are connected, and where they are enabled or disabled. These lists agree today, but nothing ties them together. A page command added to one and forgotten in another would stay enabled with no node open, do nothing when chosen, or carry no command number. Describe the page commands in one place in the main window's source, so that adding or changing one is a single step. Command numbers, the pages opened, serial modes and enabling must stay exactly as they are.

The window has six menu actions that open a page: identity, DeviceNet, connection, view serial, setup serial and I/O messaging. The constructor names them in the `commands` table to pair each with its command number, then again in a run of `connect` calls that pair each with a page code. `EnablePageCommands` names all six a third time in a braced list. `PageCommandsEnabled` relies on the group as well, because it reads `identityAction` on the strength of a comment that says all six move together.

Nothing is wrong with the behaviour today, since the three lists hold the same six actions. The weakness is that they agree only by care. If a seventh page command is connected but left out of `EnablePageCommands`, it compiles and opens its page even when no node has been opened. If it is left out of `commands`, it works from the menu but has no number, and the tests find actions through `Action(command)` before triggering them. If it is left out of the `connect` calls, it looks normal and does nothing.

All of these facts belong to the same thing, a page command, so I describe it with one record: the action, the command number, the page code and the serial mode. A constant array `kPageCommands` in the unnamed namespace holds the six records. The constructor walks it to tag and connect, `EnablePageCommands` walks it to switch the actions, and `PageCommandsEnabled` reads its first entry.

The action needs some thought, because a `QAction*` exists only after `setupUi` has run for a particular window, while the array is a compile-time constant. I therefore store a pointer to the data member, `QAction* Ui::MainWindow::*`, and apply it to `ui_.get()` where the real action is needed. The form class probably inherits these members from a generated base class. The implicit conversion from a base member pointer to a derived one is allowed in a constant expression, so the array can stay `constexpr` in either case.

I considered a local array of real `QAction*` values in the constructor, which avoids member pointers. It would not outlive the constructor, though, so `EnablePageCommands` would need its own list or a new member in the class. Another option is to recognise page actions at run time by their command numbers, but that only moves the second list into a condition. The file-local constant gives all three functions the same source and leaves the class declaration alone.

The serial interface page is the one case where an action does not map to a page by its code alone. Both `viewSerialAction` and `setupSerialAction` open `PageCode::kSerialInterface` and differ only in the mode. That is why the record carries `serialMode`, and both serial entries state it explicitly. The other four leave it at `SerialMode::kSetup`, which is the default that `OpenPage` declares for its second parameter, so passing it explicitly changes nothing for them.

Take the view serial command, number 32779. Under the present lines its lambda calls `OpenPage` with code 0x40 and mode 1. With the array, its entry holds the same number, code and mode, and the shared lambda passes 0x40 and 1. For I/O messaging, number 32778, the present lambda passes only 0x100 and the default supplies mode 0. The new lambda passes 0x100 and 0. In both cases `OpenPage` receives identical arguments.

The lambda is created in a loop and runs much later, when the user picks the menu item, so its captures matter. I copy the page code and the serial mode into it with init-captures rather than capture the loop variable by reference. A reference would happen to refer to static storage here, but the copies make that question unnecessary. Each action still gets exactly one connection and one number, and both are set before the constructor goes on to disable the page commands.

Exit, configuration, select node and about stay in the `commands` table and keep their own `connect` calls. They lead to different functions and are not switched by `EnablePageCommands`, so pulling them into the page records would need fields that mean nothing for most entries. The comment in `PageCommandsEnabled` does need new wording. It counts six actions, which would go stale with the next entry, so it should refer to the list instead.

No new result needs a new expectation, so the existing tests for opening pages by command and for the enabled state should hold unchanged. If I add one, it should go through all six command numbers, check that each action is disabled before a node is chosen and enabled once one is open, and check the code of the page each one opens. The two serial commands deserve their own check of the mode, because a swapped mode is the one slip in the array that the page code would not reveal.

@@ -36,6 +36,28 @@
 // Module::kFrameDataOffset.
 constexpr int kCardWithOwnFrameLayout = 0; // CAN712: a received frame's data at offset 6
 
+// A menu command that opens a page: its action in the window's form, the command number stored on
+// that action, and what OpenPage is called with when it is triggered.
+struct PageCommand {
+    QAction* Ui::MainWindow::*action;
+    int command;
+    int pageCode;
+    int serialMode = SerialMode::kSetup; // matters only for the serial interface page
+};
+
+// The one list of page commands: the constructor tags and connects them from it, and
+// EnablePageCommands switches them from it.
+constexpr PageCommand kPageCommands[] = {
+    {&Ui::MainWindow::identityAction, Command::kIdentity, PageCode::kIdentity},
+    {&Ui::MainWindow::deviceNetAction, Command::kDeviceNet, PageCode::kDeviceNet},
+    {&Ui::MainWindow::connectionAction, Command::kConnection, PageCode::kConnection},
+    {&Ui::MainWindow::viewSerialAction, Command::kViewSerialInterface, PageCode::kSerialInterface,
+     SerialMode::kView},
+    {&Ui::MainWindow::setupSerialAction, Command::kSetupSerialInterface, PageCode::kSerialInterface,
+     SerialMode::kSetup},
+    {&Ui::MainWindow::ioMessagingAction, Command::kIoMessaging, PageCode::kIoMessaging},
+};
+
 } // namespace
 
 std::unique_ptr<DriverClient> MainWindow::CreateDriver(std::string& why)
@@ -63,12 +85,6 @@
         {ui_->exitAction, Command::kExit},
         {ui_->configurationAction, Command::kConfiguration},
         {ui_->selectNodeAction, Command::kSelectNodeAddress},
-        {ui_->identityAction, Command::kIdentity},
-        {ui_->deviceNetAction, Command::kDeviceNet},
-        {ui_->connectionAction, Command::kConnection},
-        {ui_->viewSerialAction, Command::kViewSerialInterface},
-        {ui_->setupSerialAction, Command::kSetupSerialInterface},
-        {ui_->ioMessagingAction, Command::kIoMessaging},
         {ui_->aboutAction, Command::kAbout},
     };
     for (const auto& [action, command] : commands) {
@@ -78,14 +94,13 @@
     connect(ui_->exitAction, &QAction::triggered, this, &QWidget::close);
     connect(ui_->configurationAction, &QAction::triggered, this, &MainWindow::Configuration);
     connect(ui_->selectNodeAction, &QAction::triggered, this, &MainWindow::SelectNodeAddress);
-    connect(ui_->identityAction, &QAction::triggered, this, [this] { OpenPage(PageCode::kIdentity); });
-    connect(ui_->deviceNetAction, &QAction::triggered, this, [this] { OpenPage(PageCode::kDeviceNet); });
-    connect(ui_->connectionAction, &QAction::triggered, this, [this] { OpenPage(PageCode::kConnection); });
-    connect(ui_->viewSerialAction, &QAction::triggered, this,
-            [this] { OpenPage(PageCode::kSerialInterface, SerialMode::kView); });
-    connect(ui_->setupSerialAction, &QAction::triggered, this,
-            [this] { OpenPage(PageCode::kSerialInterface, SerialMode::kSetup); });
-    connect(ui_->ioMessagingAction, &QAction::triggered, this, [this] { OpenPage(PageCode::kIoMessaging); });
+    // The page commands get their number and their connection together.
+    for (const PageCommand& page : kPageCommands) {
+        QAction* action = ui_.get()->*page.action;
+        action->setData(page.command);
+        connect(action, &QAction::triggered, this,
+                [this, code = page.pageCode, serialMode = page.serialMode] { OpenPage(code, serialMode); });
+    }
     connect(ui_->aboutAction, &QAction::triggered, this, &MainWindow::About);
 
     // Page commands stay disabled until ChooseNode opens a node. The profile is read before the
@@ -239,8 +254,9 @@
 
 bool MainWindow::PageCommandsEnabled() const
 {
-    // All six page actions are enabled and disabled together, so one of them stands for the group.
-    return ui_->identityAction->isEnabled();
+    // The actions of kPageCommands are enabled and disabled together, so the first one stands for
+    // the group.
+    return (ui_.get()->*kPageCommands[0].action)->isEnabled();
 }
 
 Page* MainWindow::CurrentPage() const
@@ -258,9 +274,8 @@
 
 void MainWindow::EnablePageCommands(bool enabled)
 {
-    for (QAction* action : {ui_->identityAction, ui_->deviceNetAction, ui_->connectionAction, ui_->viewSerialAction,
-                            ui_->setupSerialAction, ui_->ioMessagingAction}) {
-        action->setEnabled(enabled);
+    for (const PageCommand& page : kPageCommands) {
+        (ui_.get()->*page.action)->setEnabled(enabled);
     }
 }
 
